SaveImageFile writes each .png at three bytes per pixel, even when the picture holds only a handful of colours. Screenshots and flat interface drawings are often like that, so their files are larger than they need to be. When a picture has at most 256 distinct colours, SaveImageFile should write a palette PNG if that file comes out smaller, and otherwise the full-colour file it writes today. The picture must read back with exactly the same colours and stay opaque. EncodePng itself should keep returning full-colour PNG data, because other tools use its bytes directly.

SaveImageFile recognises a .png ending and takes whatever EncodePng returns. EncodePng always describes its data to libpng as PNG_FORMAT_BGR, with rows packed at three bytes per pixel. The number of distinct colours in the picture plays no part in that choice. A screenshot with two colours therefore goes into the compressor in the same layout as a photograph.

Compression hides part of the waste, but not all of it. The compressor still has to describe repeated three-byte groups, where a palette file would hold indices of eight bits or fewer. The program's main PNG output is of the kind that suffers: the headless backend saves its screenshots through SaveImageFile, and the art generator saves its contact sheet the same way. Such pictures probably consist mostly of flat areas in a few colours.

libpng's simplified interface already covers the other layout. With PNG_FORMAT_BGR_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries gives the palette length, and the last argument of png_image_write_to_memory points at the palette. The present code passes nullptr there. So no new library is needed, and the measure-then-write sequence stays the same for both layouts.

Since both layouts need that sequence, I move it out of EncodePng into a local function, WritePng. It takes the bitmap for its dimensions, a pixel buffer, and a palette that is empty for full colour. The format follows from whether the palette is empty. Copying the two library calls with their error handling would be the shorter change, but then two copies of the same failure paths would have to stay in step.

EncodePng then passes its rgb buffer and an empty palette to WritePng. The record it produces has the same version, width, height and format as before, and colormap_entries is 0, which the zero-initialised record has today. libpng only looks at the colormap pointer for a colormapped format, so passing palette.data() from an empty vector is harmless. The error texts keep their wording as well, including the fallback "PNG encoding failed".

I considered putting the palette choice inside EncodePng, so that every caller would benefit. However, the asset tool returns EncodePng's bytes directly, and it probably writes them to files that are kept. Changing those bytes would make every few-colour asset differ at the next generation without any visible difference. SaveImageFile only promises a complete file in the format of its ending, so the choice belongs there.

Collecting the palette is one pass over the bitmap. BuildPalette masks each pixel with 0x00FFFFFF, looks the colour up in a hash map, and gives a new colour the next index. The mask matters because Bitmap leaves the top byte unused: two pixels that differ only there are the same colour and must share an entry. The palette bytes go in as blue, green, red, which matches the order the format names.

Neighbouring pixels in flat pictures are usually equal, so I remember the last colour and skip the lookup while it repeats. The initial value of that variable is 0xFFFFFFFF, which no masked pixel can equal, so the first pixel always goes through the map. The pass also stops at the first colour beyond the limit. A photograph therefore probably leaves it early, after a small part of the pixels.

The boundary needs care because the index is a std::uint8_t. The 256th colour gets index 255, which fits. The 257th would wrap to 0, but try_emplace has by then raised the map's size to 257, and the function returns false before it gives that index to any pixel. A picture with exactly 256 colours is thus still eligible, and one with 257 is written in full colour.

A small colour count alone does not guarantee a smaller file. Take a 16 by 16 picture in which all 256 pixels differ. Full colour gives the compressor 768 bytes of pixel data, while the palette layout needs a 768-byte palette plus 256 indices. A smooth grey ramp can also favour full colour in some cases. So I encode both ways and compare the real byte counts instead of guessing from the colour count.

The cost is a second encoding for pictures that qualify, plus one index byte per pixel while it runs. I think that is acceptable for saving a file, and it gives a simple guarantee: the saved PNG is never larger than the one written today. On a tie the full-colour bytes win, because the comparison is strict. If the palette encoding fails for any reason, the full-colour result is used, so the new step adds no way for libpng to make a save fail.

As a concrete case, take a 120 by 80 screenshot in two colours. Today libpng receives 28800 bytes of pixel data. With the palette, it receives 9600 index bytes and a 6-byte palette, and for two entries it stores one bit per pixel, which makes 1200 bytes of packed row data before filter bytes and compression. I expect that file to be the smaller one, but the code keeps it only if the byte counts confirm this.

An empty bitmap needs no separate handling. EncodePng still runs first and refuses it, EncodeSmallestPng returns that failed result without building a palette, and SaveImageFile returns false as it does now. Opacity is also safe, because the palette entries have three components and no alpha. Readers in this program go through libpng, which expands a palette when another format is requested, so the decoded pixels should be the same as before.

Tests should save and reload a two-colour picture and check it with SameAs, and also check that its file is smaller than the EncodePng result for the same bitmap. Pictures with exactly 256 and 257 colours pin down the limit, and both must read back unchanged. The 16 by 16 picture should produce a file no larger than EncodePng's bytes. One more case should set the unused byte on some pixels, to show that it affects neither the colours nor the palette count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/gfx/ImageCodecs.h"
 
@@ -57,6 +58,41 @@
   return result;
 }
 
+namespace {
+
+// Encodes pixels the size of bitmap. With an empty palette they are blue, green, red triples;
+// otherwise they are one-byte indices into palette, which holds such triples.
+EncodedImage WritePng(const Bitmap& bitmap, const std::vector<std::uint8_t>& pixels,
+                      const std::vector<std::uint8_t>& palette) {
+  EncodedImage result;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(bitmap.Width());
+  image.height = static_cast<png_uint_32>(bitmap.Height());
+  image.format = palette.empty() ? PNG_FORMAT_BGR : PNG_FORMAT_BGR_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  png_alloc_size_t size = 0;
+  // With a null buffer this call only measures and stores the needed byte count in size; the zero
+  // row stride means rows are packed without padding.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data())) {
+    result.error = image.message[0] ? image.message : "PNG encoding failed";
+    return result;
+  }
+  result.bytes.resize(size);
+  // The second call writes into the buffer the first call sized, and sets size to the bytes
+  // actually written, which the resize below keeps.
+  if (!png_image_write_to_memory(&image, result.bytes.data(), &size, 0, pixels.data(), 0,
+                                 palette.data())) {
+    result.error = image.message[0] ? image.message : "PNG encoding failed";
+    result.bytes.clear();
+    return result;
+  }
+  result.bytes.resize(size);
+  return result;
+}
+
+}  // namespace
+
 // Writes the low three bytes of each pixel in memory order, which PNG_FORMAT_BGR reads as blue,
 // green, red; an empty bitmap is refused before any work.
 EncodedImage EncodePng(const Bitmap& bitmap) {
@@ -76,28 +112,7 @@
       *out++ = static_cast<std::uint8_t>(row[x] >> 16);
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.Width());
-  image.height = static_cast<png_uint_32>(bitmap.Height());
-  image.format = PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only measures and stores the needed byte count in size; the zero
-  // row stride means rows are packed at three bytes per pixel.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    result.error = image.message[0] ? image.message : "PNG encoding failed";
-    return result;
-  }
-  result.bytes.resize(size);
-  // The second call writes into the buffer the first call sized, and sets size to the bytes
-  // actually written, which the resize below keeps.
-  if (!png_image_write_to_memory(&image, result.bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    result.error = image.message[0] ? image.message : "PNG encoding failed";
-    result.bytes.clear();
-    return result;
-  }
-  result.bytes.resize(size);
-  return result;
+  return WritePng(bitmap, rgb, {});
 }
 
 // Picks the decoder by the first bytes, not by file name. Each length check comes before the bytes
@@ -135,6 +150,55 @@
 
 namespace {
 
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Lists the distinct colours of the bitmap as blue, green, red triples, in order of appearance,
+// and gives the index of each pixel's colour; false when there are too many for a palette.
+bool BuildPalette(const Bitmap& bitmap, std::vector<std::uint8_t>& indices,
+                  std::vector<std::uint8_t>& palette) {
+  std::unordered_map<Pixel, std::uint8_t> known;
+  indices.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+  // Runs of one colour skip the lookup; the start value is no colour, as its top byte is set.
+  Pixel last = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Pixel colour = row[x] & 0x00FFFFFF;
+      if (colour != last) {
+        const auto [entry, added] =
+            known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+        if (added) {
+          if (known.size() > kMaxPaletteColours)
+            return false;
+          palette.push_back(static_cast<std::uint8_t>(colour));
+          palette.push_back(static_cast<std::uint8_t>(colour >> 8));
+          palette.push_back(static_cast<std::uint8_t>(colour >> 16));
+        }
+        index = entry->second;
+        last = colour;
+      }
+      indices.push_back(index);
+    }
+  }
+  return true;
+}
+
+// Few colours do not always make the palette file smaller (the palette itself takes room), so
+// both are encoded and the full-colour one is kept unless the other is really shorter.
+EncodedImage EncodeSmallestPng(const Bitmap& bitmap) {
+  EncodedImage full = EncodePng(bitmap);
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> palette;
+  if (!full.Ok() || !BuildPalette(bitmap, indices, palette))
+    return full;
+  EncodedImage indexed = WritePng(bitmap, indices, palette);
+  if (indexed.Ok() && indexed.bytes.size() < full.bytes.size())
+    return indexed;
+  return full;
+}
+
 // Case-insensitive suffix test, comparing from the end backwards: "shot.PNG" ends with ".png".
 bool EndsWith(std::string_view s, std::string_view end) {
   if (s.size() < end.size())
@@ -147,12 +211,12 @@
 
 }  // namespace
 
-// Chooses the encoder by extension, JPEG at quality 90; an unknown extension or a failed encoding
-// returns false before any file is touched.
+// Chooses the encoder by extension, JPEG at quality 90 and PNG with a palette where that makes the
+// file smaller; an unknown extension or a failed encoding returns false before any file is touched.
 bool SaveImageFile(const Bitmap& bitmap, const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (EndsWith(path, ".png")) {
-    EncodedImage png = EncodePng(bitmap);
+    EncodedImage png = EncodeSmallestPng(bitmap);
     if (!png.Ok())
       return false;
     bytes = std::move(png.bytes);
